The code that works with a device context's window origin, viewport origin and current position repeats itself. The shift between logical and device coordinates is written out separately for drawing, for blit sources, for converting points in either direction and for the clip box, with the signs arranged differently from place to place. The calls that read or set an origin or the position each carry their own copy of the same optional-result handling. Please state the shift once and the point access once, so that a sign mistake cannot creep into a single copy. Results for callers must stay the same.

The state of a DC holds three values of type POINT that matter here: `windowOrg`, `viewportOrg` and `position`. Two kinds of code around them are repeated. One is the arithmetic that combines the two origins into a shift between logical and device coordinates. The other is the small routine that reads or replaces one of the points and reports it through a pointer that may be null.

The arithmetic appears in five forms. `logicalToDevice` subtracts the window origin and adds the viewport origin. `drawTarget` does the same on top of the surface origin. `blitSource` builds viewport minus window directly. `DPtoLP` and `GetClipBox` both need the inverse, so they write window minus viewport. All five are correct today, but a reader has to check the signs in each one, for x and for y, to be sure that they describe the same mapping.

The risk is in future work rather than in present behaviour. If one copy gets a sign wrong, drawing and hit testing disagree by twice the shift, and only for a DC whose origins differ. With equal origins the shift is zero and every copy gives the same answer, so such a mistake can easily pass unnoticed.

I want one function that answers the shift, and I call it `deviceShift`. It takes the `DcState` and returns viewport origin minus window origin. Adding it takes a logical coordinate to a device one, and subtracting it goes back. The comment about MM_TEXT having no scale belongs there, because that is the fact that allows a single POINT to describe the whole mapping.

A worked case is a window origin of 10 and a viewport origin of 30. Today `logicalToDevice` computes 15 - 10 + 30 for logical x 15, which is 35. With the helper, the shift is 20 and 15 + 20 is again 35. In the other direction, `DPtoLP` today adds 10 - 30 to device x 35 and gets 15. Afterwards it subtracts 20 and gets 15 as well.

`drawTarget` has one extra term, the surface origin, which stays in `drawTarget` because it is not part of the logical mapping. Its own comment gives the numbers: with a surface origin of 10, a window origin of 5 and a viewport origin of 3, the present expression is 10 - 5 + 3, which is 8. The shift alone is -2, and 10 + (-2) is also 8, so logical x 7 still lands on pixel 15 and the comment remains true.

`blitSource` becomes the simplest user, because the offset it returns is exactly the shift. The local reference to the state is then no longer needed there. In `GetClipBox` the box is moved by the negated shift, so I keep the remark that callers expect logical coordinates and drop only the reference `s`, which served nothing but that expression.

Regrouping the sums changes the order of the integer operations. In `logicalToDevice` the window origin used to be subtracted from the coordinate first, and now the two origins are combined first. The results are equal as long as no intermediate value leaves the range of a 32-bit LONG. `blitSource`, `DPtoLP` and `GetClipBox` already combine the origins first, so I am not bringing in a form that the code does not use today.

The second repetition is in the accessors. `SetWindowOrgEx`, `SetViewportOrgEx` and `MoveToEx` have identical bodies except for the member they touch: report the old point if `previous` is not null, store the new one, answer TRUE. `GetWindowOrgEx`, `GetViewportOrgEx` and `GetCurrentPositionEx` are identical in the same way. A pointer to member, `POINT DcState::*`, expresses that one difference directly, so I add `readPoint` and `replacePoint`, both taking the member as an argument.

I considered passing a lambda that selects the field, or a macro that generates the functions. The lambda would put a closure back into every accessor, which is most of what I want to get rid of, and a macro would hide the public functions from a search. With a pointer to member, each public function is one line that names the field it works on, and the signatures stay as they are.

Null handling has to survive exactly. The tree view control calls `MoveToEx` with a null `previous`, while the `CDC` wrapper passes real pointers to the origin and position getters. Both new helpers test the pointer before writing through it and answer TRUE for a live DC whether or not a point was asked for. An unknown handle still goes through `withDc`, which answers FALSE, and the output is left untouched in that case.

The order inside `replacePoint` also matters: the old value must be written to `previous` before the new one is stored. `SetWindowOrgEx` with (7, 8) on a DC whose window origin is (3, 4) reports (3, 4) today and leaves (7, 8) in the state. The helper does the same two steps in the same order. If they were swapped, a caller that saves an origin in order to put it back later would restore the wrong one.

`OffsetViewportOrgEx` does not fit `replacePoint` quite so directly, because the new value depends on the old one. I let it read the present viewport origin inside `withDc` and hand the sum to `SetViewportOrgEx`, which reports the previous point. An origin of 10 moved by 5 still gives 15, with 10 reported. The handle is looked up a second time, which costs one short locked table access. I accept that in return for having a single place that stores the origin. The alternative, a third helper that takes an updating function, would serve this one caller only.

Tests should use origins that differ from each other and have different x and y values, since equal or zero origins hide sign errors. With a window origin of (10, 1) and a viewport origin of (30, 5), `LPtoDP` should take (15, 2) to (35, 6), and `DPtoLP` should bring it back. `GetClipBox` on a DC with those origins should give a box moved by (-20, -4) from its device position. For the accessors I would check the reported previous point, a null output pointer, and a deleted handle that answers FALSE, once through each public function, because naming the wrong member is the one new mistake that this shape makes possible.

@@ -110,10 +110,16 @@
     return bounds;
 }
 
-// Only shifts, never scales, since MM_TEXT is the sole mapping mode. With a window origin of 10
-// and a viewport origin of 30, logical x 15 becomes device x 35.
+// What takes a logical coordinate to a device one when added, and back when subtracted. There is
+// no scale, since MM_TEXT is the sole mapping mode. With a window origin of 10 and a viewport
+// origin of 30 the shift is 20, so logical x 15 becomes device x 35.
+POINT deviceShift(const DcState& s) {
+    return POINT{s.viewportOrg.x - s.windowOrg.x, s.viewportOrg.y - s.windowOrg.y};
+}
+
 POINT logicalToDevice(const DcState& s, int x, int y) {
-    return POINT{x - s.windowOrg.x + s.viewportOrg.x, y - s.windowOrg.y + s.viewportOrg.y};
+    const POINT shift = deviceShift(s);
+    return POINT{x + shift.x, y + shift.y};
 }
 
 RECT logicalToDevice(const DcState& s, int left, int top, int right, int bottom) {
@@ -128,6 +134,28 @@
 T withDc(HDC hdc, T failure, F f) {
     Dc* dc = findDc(hdc);
     return dc == nullptr ? failure : f(*dc);
+}
+
+// Reports one of the points in the DC's current state. A null `out` only checks the handle.
+BOOL readPoint(HDC hdc, POINT DcState::*member, POINT* out) {
+    return withDc(hdc, FALSE, [&](Dc& dc) {
+        if (out != nullptr) {
+            *out = dc.state.*member;
+        }
+        return TRUE;
+    });
+}
+
+// Replaces one of the points in the DC's current state. The old value is reported before the new
+// one is stored, unless `previous` is null.
+BOOL replacePoint(HDC hdc, POINT DcState::*member, POINT value, POINT* previous) {
+    return withDc(hdc, FALSE, [&](Dc& dc) {
+        if (previous != nullptr) {
+            *previous = dc.state.*member;
+        }
+        dc.state.*member = value;
+        return TRUE;
+    });
 }
 
 }  // namespace
@@ -204,8 +232,8 @@
     const DcState& s = dc->state;
     // Takes logical coordinates straight to surface pixels. With a surface origin of 10, a window
     // origin of 5 and a viewport origin of 3 the offset is 8, so logical x 7 lands on pixel 15.
-    t.offset = POINT{origin.x - s.windowOrg.x + s.viewportOrg.x,
-                     origin.y - s.windowOrg.y + s.viewportOrg.y};
+    const POINT shift = deviceShift(s);
+    t.offset = POINT{origin.x + shift.x, origin.y + shift.y};
     if (s.clip) {
         RectSet own = *s.clip;
         // The caller's clip is kept in device coordinates and has to be moved to surface pixels
@@ -233,9 +261,7 @@
     if (bitmap == nullptr) {
         return std::nullopt;
     }
-    const DcState& s = dc->state;
-    return BlitSource{bitmap,
-                      POINT{s.viewportOrg.x - s.windowOrg.x, s.viewportOrg.y - s.windowOrg.y}};
+    return BlitSource{bitmap, deviceShift(dc->state)};
 }
 
 // Expects surface pixels, so a caller with logical coordinates must add target.offset first.
@@ -490,52 +516,26 @@
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous) {
-    return withDc(hdc, FALSE, [&](Dc& dc) {
-        if (previous != nullptr) {
-            *previous = dc.state.windowOrg;
-        }
-        dc.state.windowOrg = POINT{x, y};
-        return TRUE;
-    });
+    return replacePoint(hdc, &DcState::windowOrg, POINT{x, y}, previous);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* origin) {
-    return withDc(hdc, FALSE, [&](Dc& dc) {
-        if (origin != nullptr) {
-            *origin = dc.state.windowOrg;
-        }
-        return TRUE;
-    });
+    return readPoint(hdc, &DcState::windowOrg, origin);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous) {
-    return withDc(hdc, FALSE, [&](Dc& dc) {
-        if (previous != nullptr) {
-            *previous = dc.state.viewportOrg;
-        }
-        dc.state.viewportOrg = POINT{x, y};
-        return TRUE;
-    });
+    return replacePoint(hdc, &DcState::viewportOrg, POINT{x, y}, previous);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
-    return withDc(hdc, FALSE, [&](Dc& dc) {
-        if (origin != nullptr) {
-            *origin = dc.state.viewportOrg;
-        }
-        return TRUE;
-    });
+    return readPoint(hdc, &DcState::viewportOrg, origin);
 }
 
 // Adds to the present origin: 10 moved by 5 gives 15, with 10 reported as previous.
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
     return withDc(hdc, FALSE, [&](Dc& dc) {
-        if (previous != nullptr) {
-            *previous = dc.state.viewportOrg;
-        }
-        dc.state.viewportOrg.x += dx;
-        dc.state.viewportOrg.y += dy;
-        return TRUE;
+        const POINT origin = dc.state.viewportOrg;
+        return SetViewportOrgEx(hdc, origin.x + dx, origin.y + dy, previous);
     });
 }
 
@@ -575,10 +575,10 @@
 // device x 35 goes back to 15.
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
     return withDc(hdc, FALSE, [&](Dc& dc) {
-        const DcState& s = dc.state;
+        const POINT shift = deviceShift(dc.state);
         for (int i = 0; i < count; ++i) {
-            points[i].x += s.windowOrg.x - s.viewportOrg.x;
-            points[i].y += s.windowOrg.y - s.viewportOrg.y;
+            points[i].x -= shift.x;
+            points[i].y -= shift.y;
         }
         return TRUE;
     });
@@ -598,10 +598,10 @@
             area.intersect(*dc.state.clip);
         }
         RECT bounds = area.bounds();
-        const DcState& s = dc.state;
         // The area is worked out in device coordinates, but callers expect the box in logical
         // ones.
-        OffsetRect(&bounds, s.windowOrg.x - s.viewportOrg.x, s.windowOrg.y - s.viewportOrg.y);
+        const POINT shift = deviceShift(dc.state);
+        OffsetRect(&bounds, -shift.x, -shift.y);
         if (box != nullptr) {
             *box = bounds;
         }
@@ -654,22 +654,11 @@
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) {
-    return withDc(hdc, FALSE, [&](Dc& dc) {
-        if (previous != nullptr) {
-            *previous = dc.state.position;
-        }
-        dc.state.position = POINT{x, y};
-        return TRUE;
-    });
+    return replacePoint(hdc, &DcState::position, POINT{x, y}, previous);
 }
 
 BOOL GetCurrentPositionEx(HDC hdc, POINT* position) {
-    return withDc(hdc, FALSE, [&](Dc& dc) {
-        if (position != nullptr) {
-            *position = dc.state.position;
-        }
-        return TRUE;
-    });
+    return readPoint(hdc, &DcState::position, position);
 }
 
 // The DC is only checked for existence; its kind and bitmap do not affect the answers.
